The drinks stand's name check at scene load misses the object names that its own code uses. These are the drink levels emptied at the start, the first lid, and the cups whose names are built from the count. A wrong level name is the worst case: nothing stops the load, the emptying is skipped without a warning, and that cup keeps the level it has in the scene. We want a scene that lacks any of these objects to fail at load, with an error naming the missing object, like other misspelt names. Play in a correct scene must stay as it is.

CheckNames exists so that a misspelt name stops the load instead of leaving a dead end in play. Today it delegates everything to three calls: steps::CheckRows for the step table, CheckServiceRows for the customer's part, and CheckDragRows for the drops. Two of these helpers have documented exceptions. CheckRows says that the object of a Custom row is the hook's to check, and CheckDragRows leaves out rows that build their item's name. Drink never covers what they leave to it.

The gap matters most for EmptyCup. Its hook in Run looks up r.object with world().Find and does nothing when the result is null, and the comment there admits that the skip is silent. So a wrong name in such a row gets neither a load error nor a warning. The visible result would be a cup that starts with whatever level the scene file gives it, which is hard to trace back to a typo in a table.

Two more names come from code and not from rows. Tick offers "Lid1" from a string literal, and DueGlass glues "Glass" to GlassCount. The step table also mentions these objects in its own rows, so the objects themselves are checked there. That says nothing about the spelling in this code, though. If the literal or the prefix were wrong, the table's rows would still pass and the mistake would show up only when the lid or the cup is due.

Take an EmptyCup row of the "Begin" step that says "Drnk2". Under the present lines the scene loads, Find("Drnk2") returns nullptr, the if fails, and the second cup keeps its size. With the new check, CheckNames walks the Custom rows, reaches this one and calls checks.Object("Begin", "Drnk2"). That raises a LoadError for the field behaviours.Drink.Begin, so the mistake surfaces before the first frame.

Now suppose the prefix in the cup's name were "Glas". At present DueGlass returns "Glas1" for a count of 1, and the first anyone hears of it is when the bagging begins. In the new version DueGlass and the check both build the name through GlassName, so the check asks for "Glas1" at load and fails there. Sharing the helper is the point: a check with its own copy of the spelling would only prove that the copy is right. The lid gets the same treatment through one constant that both Tick and the check use.

I considered adding a warning in the EmptyCup hook instead. That would report the problem only at run time, on each visit, and would still let the broken scene start. It would also do nothing for the lid and the cups. Teaching steps::CheckRows to check Custom rows is no better, because it cannot know what a scene's own action means by its object. OfferDueGlass, for example, names none, so the knowledge belongs next to the hook. I switch over the Own values instead of testing for EmptyCup alone, so that whoever adds an action has an obvious place to decide what its object needs.

The new checks run after the three existing calls. A scene that already fails in one of those therefore still fails with the same message, and the additional errors appear only where the load would have gone through. I do not expect the existing scene to be affected: the header lists the three drink levels, the three cups and "Lid1" among the objects that Drink needs.

The cup count now has a name, kCups, because the check has to cover exactly the turns that GlassesD and GlassAgain can offer. The condition there becomes GlassCount <= kCups in place of GlassCount < 4. For integers and kCups equal to 3 these are the same test: after the first drop the count is 2 and the next cup is offered, and after the third it is 4, so AllGlassesIn runs. DueGlass still returns "Glass4" for a count of 4, and I leave that alone. The drop table probably asks for the due cup's name while the bag or the card is being dragged, and a name that matches nothing is the right answer then.

The hook itself keeps its null tests. The load check vouches for the name, but World::Find returns active objects only, so a level that is inactive at that moment can still be missed, and one without a SpriteRenderer has nothing to resize. I keep both cases as quiet as they are now and reword the comment, since a wrong name is no longer one of the reasons for a skip.

A test should load a drinks scene in which one drink level is renamed and expect a LoadError that mentions the missing name. Renaming a cup or the first lid should fail as well, although there the table's own rows probably report it first. The unchanged scene should load without an error, and a full run through the three drops should still offer the second and third cups and then finish the order.

@@ -23,6 +23,35 @@
 
 constexpr engine::Vec2 kEmptyLevel{Drink::kLevelWidth, 0};
 constexpr engine::Vec2 kInBag{-2.798379f, -0.61f};
+
+constexpr int kCups = 3;
+// Offered by Tick once every cup is full.
+constexpr std::string_view kFirstLid = "Lid1";
+
+// The cup that goes into the bag at `turn`, 1 to kCups.
+std::string GlassName(int turn) {
+  return "Glass" + std::to_string(turn);
+}
+
+// steps::CheckRows leaves the object of a Custom row to the scene whose hook uses it.
+void CheckOwnRows(const engine::SceneChecks& checks) {
+  for (const steps::Row& r : drinks::kRows) {
+    if (r.action != steps::Do::Custom) continue;
+    switch (r.As<drinks::Own>()) {
+      case drinks::Own::EmptyCup:
+        checks.Object(r.step, r.object);
+        break;
+      case drinks::Own::OfferDueGlass:
+        break;  // names no object; CheckCodeNames covers the cups
+    }
+  }
+}
+
+// The names that no table holds in full: they are written or built in the code below.
+void CheckCodeNames(const engine::SceneChecks& checks) {
+  checks.Object("Tick", kFirstLid);
+  for (int turn = 1; turn <= kCups; ++turn) checks.Object("DueGlass", GlassName(turn));
+}
 
 }  // namespace
 
@@ -65,11 +94,15 @@
   steps::CheckRows(checks, drinks::kRows, {"Begin", "AllGlassesIn"});
   CheckServiceRows(checks);
   CheckDragRows(checks, DragDrink::Rows(), DragDrink::kStyle);
+  // Last, so that a name the tables also use is reported by the table's own check.
+  CheckOwnRows(checks);
+  CheckCodeNames(checks);
 }
 
-// Valid while GlassCount is 1 to 3; at 4 it would name "Glass4", which the scene does not list.
+// Valid while GlassCount is 1 to kCups, the names that CheckNames covers; at 4 it would name
+// "Glass4", which the scene does not list.
 std::string Drink::DueGlass() {
-  return "Glass" + std::to_string(GameManager::Instance().GlassCount);
+  return GlassName(GameManager::Instance().GlassCount);
 }
 
 void Drink::downArrow(float pX, float pY) {
@@ -102,7 +135,7 @@
   // The three flags may come in any order, as each dispenser sets its own when it stops. Without
   // the latch "Lid1" would be offered again every frame.
   if (!g.fillingAll && g.filling1 && g.filling2 && g.filling3) {
-    Offer("Lid1");
+    Offer(kFirstLid);
     g.fillingAll = true;
   }
   if (isOk && TickOverlay(world())) {
@@ -118,8 +151,8 @@
       [this](const steps::Row& r) {
         switch (r.As<drinks::Own>()) {
           case drinks::Own::EmptyCup:
-            // A level that is not found, or has no sprite, is skipped silently, whereas Fill warns
-            // about it.
+            // CheckNames vouches for the level's name when the scene loads. A level that is
+            // inactive now, or has no sprite, is skipped silently, whereas Fill warns about it.
             if (engine::GameObject* level = world().Find(r.object))
               if (auto* s = level->Get<engine::SpriteRenderer>()) s->size = kEmptyLevel;
             break;
@@ -140,7 +173,7 @@
   // "Glass1", then the count becomes 2 and "Glass2" is offered.
   tweens.Moves(DueGlass(), kInBag.x, kInBag.y, 0.5f, 0, Ease::linear, "", &gameObject());
   ++g.GlassCount;
-  if (g.GlassCount < 4) {
+  if (g.GlassCount <= kCups) {
     Offer(DueGlass());
     return;
   }
